When the user starts the program again, its running window is brought to the front, but it does not always come back as the user left it. A window that was maximised or full-screen before it was minimised returns at its ordinary size, so the user has to maximise it again. On X11, a window rolled up to its title bar is activated with no request to unroll it, so its contents may stay hidden. Bringing the window forward should undo only the minimising, and should ask the window manager to unroll a rolled-up window.

ActivateOnDesktop starts by restoring the widget: if isMinimized is true it calls showNormal. The name suggests the opposite of minimising, but showNormal does more than that. It clears the minimised, maximised and full-screen bits of the window state together and then shows the widget. Qt keeps the maximised bit while a window is minimised, so the information needed to bring the window back properly is there until this call throws it away.

The values make this plain. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a window that was maximised and then minimised has state 3. With showNormal the state becomes 0, and the user gets an ordinary-sized window. If only the minimised bit is masked out, state 3 becomes 2 and the window comes back maximised. A window minimised from its ordinary size has state 1 and ends at 0 either way, so the common case does not change.

I therefore call setWindowState with windowState() & ~Qt::WindowMinimized. The alternative would be to test isMaximized and isFullScreen and choose between showMaximized, showFullScreen and showNormal. That means three branches to say one thing, and it goes wrong when two of those bits are set together. Masking one bit says exactly what is meant and leaves any other state alone.

One difference between the two calls needs checking: showNormal also makes the widget visible, and setWindowState does not. The next statement already covers that, because it calls show when isVisible is false. A widget that is both hidden and minimised therefore loses the minimised bit first and is then shown. No further call is needed, and the raise that follows stays where it is.

The second gap is on X11. A window manager can roll a window up to its title bar, which EWMH calls shaded, and it records this by listing _NET_WM_STATE_SHADED in the window's _NET_WM_STATE property. Qt has no window state for it, so nothing in ActivateOnDesktop can notice it. ActivateOnX11 sets the user time and sends _NET_ACTIVE_WINDOW without looking at the shaded state. Some window managers probably unroll the window on activation by themselves, but the request does not ask for it, so others may raise a bare title bar.

The cure is the request that EWMH defines for this: a _NET_WM_STATE client message to the root window, with action 0 for remove and the shaded atom as the property to remove. Rewriting the property on the window directly would be wrong, because once a window is mapped the window manager owns that property and clients are expected to ask. SendToRoot already builds such a message, so the new function RollDown only has to fill in the five data words.

RollDown sends the message only when the window's own state lists the shaded atom. An ordinary window thus costs two atom lookups and one property read, and the window manager receives no extra request. Finding an atom in a property that holds a list of atoms is what WindowManagerSupports does for _NET_SUPPORTED on the root window. I make the window and the property parameters of that loop under the name AtomListHolds, and WindowManagerSupports becomes a one-line call to it. Its answer stays the same, since it reads the same property of the same window with the same type and length.

As an example, take a window whose _NET_WM_STATE holds only _NET_WM_STATE_SHADED, under a window manager that supports _NET_ACTIVE_WINDOW. Today the only request for it in this stretch is _NET_ACTIVE_WINDOW with the data 1, the time, 0, 0, 0. Afterwards a _NET_WM_STATE message with the data 0, the shaded atom, 0, 1, 0 goes out first, and the same activation message follows. If the property is empty or missing, AtomListHolds answers false and only the activation message is sent.

The order matters a little. Both requests travel over the same connection, so the server delivers them in the order they are sent, and the window manager hears about unrolling before it is asked to activate. I put the call ahead of the check for _NET_ACTIVE_WINDOW, because a window manager could support shading and still lack that request. With no window manager at all, the shaded atom is not normally present. If it were left over on the window, the message would go to a root window where nobody selects those events, and nothing would happen.

Both messages carry the source indication 1, meaning an ordinary application, and both use the same pair of substructure event masks. The indication is a local constant inside the activation branch today, and the masks are spelled out in the call. I move both to the top of the anonymous namespace as kFromApplication and kWindowManagerEvents, so the two requests cannot drift apart. The values in the activation request are unchanged. The comment above ActivateOnX11 also has to mention the unrolling, since it describes what happens to the window.

Callers see two intended differences: a window that was maximised or full-screen before it was minimised comes back that way, and on X11 the window manager is asked to unroll a rolled-up one. The program's own window procedure should then hear of a maximised size and not a restored one; that depends on how the widget's state change is turned into WM_SIZE, which still has to be checked. The signature of ActivateOnDesktop stays as it is, and so does DesktopPlacesWindows, which the help code uses to decide whether it must place its own window.

A test should pin down the state arithmetic, which needs no window manager: maximise a widget, minimise it, call ActivateOnDesktop, and expect isMinimized to be false and isMaximized to be true. A companion case that starts from the ordinary size should end with neither. The shaded case needs an X server. There, a test could put the shaded atom on a window, select the substructure events on the root, and check that the remove request arrives before the activation, and that no such request arrives for a window without the atom.

@@ -21,6 +21,14 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Who asks, in a request to the window manager (EWMH's source indication):
+// an ordinary application, not a pager or a task bar.
+constexpr uint32_t kFromApplication = 1;
+// Requests to the window manager go to the root window with these events,
+// which a window manager selects there.
+constexpr uint32_t kWindowManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -63,10 +71,11 @@
   return time;
 }
 
-bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+// Whether `property` of the window `on`, a list of atoms, holds `wanted`;
+// false when the window has no such property.
+bool AtomListHolds(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_atom_t wanted) {
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, on, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
   if (reply == nullptr) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
   const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
@@ -85,6 +94,23 @@
   event.type = type;
   std::memcpy(event.data.data32, data, sizeof data);
   xcb_send_event(c, 0, root, eventMask, reinterpret_cast<const char*>(&event));
+}
+
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+  return AtomListHolds(c, root, Atom(c, "_NET_SUPPORTED"), wanted);
+}
+
+// Asks the window manager to roll `window` down when it is rolled up to its
+// title bar (EWMH calls it shaded): brought to the front as it is, it could
+// show the user nothing but that bar. The state belongs to the window
+// manager, so it is asked for the change; the property is only read here.
+void RollDown(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t shaded = Atom(c, "_NET_WM_STATE_SHADED");
+  if (!AtomListHolds(c, window, state, shaded)) return;
+  constexpr uint32_t kRemove = 0;
+  const uint32_t data[5] = {kRemove, shaded, XCB_ATOM_NONE, kFromApplication, 0};
+  SendToRoot(c, root, window, state, data, kWindowManagerEvents);
 }
 
 // Ends the launcher's feedback (the busy cursor, the task bar's entry) for
@@ -120,7 +146,8 @@
 
 // The window manager activates the window (and raises it) when it takes
 // the request; without one the window is raised and given the keyboard
-// directly.
+// directly. A window rolled up to its title bar is asked to be rolled down
+// first, so that the user gets to see its contents.
 bool ActivateOnX11(QWidget& widget, const std::string& startupId) {
   const char* display = std::getenv("DISPLAY");
   Connection c(xcb_connect(display, nullptr), &xcb_disconnect);
@@ -136,12 +163,11 @@
                         startupId.data());
   }
   SetCardinal(c.get(), window, "_NET_WM_USER_TIME", time);
+  RollDown(c.get(), root, window);
   const xcb_atom_t activeWindow = Atom(c.get(), "_NET_ACTIVE_WINDOW");
   if (WindowManagerSupports(c.get(), root, activeWindow)) {
-    constexpr uint32_t kFromApplication = 1;
     const uint32_t data[5] = {kFromApplication, time, XCB_WINDOW_NONE, 0, 0};
-    SendToRoot(c.get(), root, window, activeWindow, data,
-               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    SendToRoot(c.get(), root, window, activeWindow, data, kWindowManagerEvents);
   } else {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -182,7 +208,9 @@
 }
 
 void ActivateOnDesktop(QWidget& widget, const std::string& activationToken) {
-  if (widget.isMinimized()) widget.showNormal();
+  // Only the minimising is undone: showNormal would also drop the maximised
+  // or full-screen state that the window had before it was minimised.
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
   if (!widget.isVisible()) widget.show();
   widget.raise();
   const QString platform = QGuiApplication::platformName();
